When a component of a horizontal QZKVectorEditor is hidden with setComponentVisible, its editor disappears but its column keeps its stretch, so a blank gap stays and the remaining editors are narrower than they need to be. Hidden components should take no room: the shown ones should close up in component order and share the full width, and in vertical orientation the caption should span just the rows of shown components. A component shown again should return to its place. Setting the visibility a component already has should not rebuild the layout.

relayout gives every component its own cells, whether or not its editor is hidden. In horizontal orientation component i gets its sub-label in column 1 + 2 * i and its editor in column 2 + 2 * i, and that editor column gets a stretch of 1. None of this looks at visibility, and setComponentVisible does not call relayout either. It switches the editor, updates the sub-label and the focus proxy, and leaves the grid as it was.

The gap comes from how QGridLayout treats stretch. A hidden widget contributes no size to its cell, so a column without stretch collapses when its contents are hidden. A column with stretch is different: the stretch belongs to the column and not to the widget, so the column still receives its share of the spare width when there is nothing to draw in it. Hiding an editor therefore blanks its column without giving the width back.

Take three components side by side with component 1 hidden. Today the editor columns are 2, 4 and 6, each with stretch 1. If about 300 pixels are left for the editors, and their size limits permit an even split, each column gets about 100 and the middle 100 is empty. With the new layout, component 0 keeps columns 1 and 2, and component 2 moves to columns 3 and 4. Columns 2 and 4 are then the stretched ones, so each editor gets about 150.

This is an ordinary use of the widget. The vector controls built on it offer setXVisible, setYVisible, setZVisible and setWVisible, and these go straight to setComponentVisible. Hiding the last component leaves the blank strip at the right edge, and hiding an inner one leaves a hole between two editors. Both have the same cause, so I want one rule that covers them.

The rule is that relayout first collects the components that should be shown, in component order, and then numbers cells by position in that collection instead of by component index. Each entry carries a sub-label and its editor, so the two always move together. A hidden component gets neither cells nor stretch. Because the collection keeps component order, a component that is shown again returns between its old neighbours.

The smaller alternative is to keep every widget in its present cell and set the stretch to 0 for hidden editors. That would cure the horizontal gap, but it would still need a fresh pass over the grid on each visibility change. It would also leave the vertical caption spanning rows that belong to hidden components. Numbering just the shown components handles both orientations with the same list, and the grid then describes what is on screen.

In vertical orientation the editors share column 2, so there is no horizontal gap to fix. The caption, however, spans max(1, count) rows with count taken from componentCount(). With three components and component 1 hidden, it spans three rows today and component 2 sits in row 2. Afterwards it spans two rows and component 2 sits in row 1. The lower bound of one row has to stay, because count can now be 0 for a widget that has components but shows none of them. The stretch on the shared editor column also stays outside the loop, so it is set in that case too.

Deciding what counts as hidden needs care. isHidden alone is too broad for placement: when a child is given to a parent that is already on screen, Qt marks the child hidden until something shows it, and a layout does that for the widgets it manages. If relayout skipped such an editor, it would never get a cell and the layout would never show it. So I leave out a component when its editor is hidden and also carries Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible is called. Editors are added in the constructors of the vector widgets as far as I know, so this is mainly protection for a later addition, but it keeps today's behaviour there.

The same test tells setComponentVisible whether the grid has to change. I read it before calling setVisible on the editor: an explicitly hidden editor being shown is a change, and so is any other editor being hidden. If the editor is already in the requested state, relayout is skipped. Controls may well apply the same visibility again on every refresh, and rebuilding a QGridLayout for that would be wasted work. setVisible itself still runs each time, so the explicit state is recorded even when the grid is left alone.

The order inside setComponentVisible matters too. relayout reads the editor's state, so it has to run after the editor's setVisible call. The sub-label is updated before the rebuild as well, so both widgets of the pair are in their final state when they are placed. The focus proxy depends on the visibility of the editors and not on their cells, so updateFocusProxy can stay last.

I keep the approach of deleting the old layout and creating a new one. A reused grid would need its old column stretches cleared, since going from three shown components to two would otherwise leave stretch on column 6 and bring the gap back. A new QGridLayout starts without that state. The cost is a rebuild on each real visibility change, which is small for a handful of components.

One consequence is that a hidden editor is no longer managed by the layout. It remains a child of the widget, because deleting a layout does not delete the widgets in it, and setComponentVisible puts it back before the next layout pass. A subclass that called show directly on an editor hidden through setComponentVisible would bypass that and get an editor without a cell. The visibility setters I know of all use setComponentVisible, but it is still worth checking that no subclass works around it.

The column arithmetic now serves two orientations and a numbering that differs from the component index, so I give the caption column, the first pair and the pair width names, and let one small helper place a sub-label with its editor. The comment about component 1 sitting in columns 3 and 4 also has to change, because it is no longer true when component 0 is hidden. The description at the top should say that visibility triggers a rebuild as well.

A test should show a horizontal three-component control at a fixed width, hide component 1, let the layout settle, and check that the distance between the two remaining editors is no more than a sub-label and the spacing. Showing component 1 again should restore the three editors in order. In vertical orientation, the caption's span should be 2 with one of three components hidden, and 1 with all of them hidden. Setting the same visibility twice should leave the same layout object in place, which pins down that the second call does not rebuild the grid.

@@ -1,19 +1,49 @@
 /*
- * Lays out a caption label and, for each added component, a sub-label and its editor, in a grid
- * rebuilt whenever components or orientation change. A sub-label shows only when its editor is
- * visible and its text is non-empty, and focus on the whole widget goes to the first visible
- * editor; both are recomputed after each visibility change.
+ * Lays out a caption label and, for each shown component, a sub-label and its editor, in a grid
+ * rebuilt whenever components, their visibility or the orientation change. A hidden component has
+ * no cells and no stretch, so the shown ones share its space. A sub-label shows only when its
+ * editor is visible and its text is non-empty, and focus on the whole widget goes to the first
+ * visible editor; both are recomputed after each visibility change.
  */
 #include "QZKVectorEditor.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 constexpr int horizontalSpacing = 4;
 constexpr int verticalSpacing = 2;
+
+// Grid columns: the caption, then a sub-label and editor pair. Side by side, each further shown
+// component adds a pair; one under the other, they all use the first pair.
+constexpr int captionColumn = 0;
+constexpr int firstPairColumn = 1;
+constexpr int columnsPerPair = 2;
+
+constexpr int editorColumn(int pairColumn) { return pairColumn + 1; }
+
+// A component that gets cells in the grid.
+struct ShownComponent
+{
+    QLabel *subLabel;
+    QWidget *editor;
+};
+
+// True only after an explicit hide. An editor added to a widget already on screen also reports
+// isHidden until its layout shows it, and for that it needs its cells.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void placePair(QGridLayout *grid, const ShownComponent &component, int row, int pairColumn)
+{
+    grid->addWidget(component.subLabel, row, pairColumn);
+    grid->addWidget(component.editor, row, editorColumn(pairColumn));
+}
 }
 
 QZKVectorEditor::QZKVectorEditor(Orientation orientation, QWidget *parent)
@@ -66,8 +96,14 @@
 {
     if (component < 0 || component >= componentCount())
         return;
-    m_editors[component]->setVisible(visible);
+    QWidget *editor = m_editors[component];
+    // Setting the present state again leaves the grid as it is.
+    const bool changed = isExplicitlyHidden(editor) == visible;
+    editor->setVisible(visible);
     updateSubLabelVisibility(component);
+    // After both widgets have their new state, which decides whether they get cells.
+    if (changed)
+        relayout();
     updateFocusProxy();
 }
 
@@ -90,7 +126,8 @@
     updateFocusProxy();
 }
 
-// Rebuilt from scratch: a grid whose cells depend on the orientation.
+// Rebuilt from scratch: a grid whose cells depend on the orientation and on which components are
+// shown. A new grid also carries over no stretch from columns that are no longer used.
 void QZKVectorEditor::relayout()
 {
     // The old layout goes first because a widget takes a new layout only when it has none; the
@@ -101,24 +138,31 @@
     grid->setHorizontalSpacing(horizontalSpacing);
     grid->setVerticalSpacing(verticalSpacing);
 
-    const int count = componentCount();
+    // A stretched column takes its share of the width even when its editor is hidden, so hidden
+    // components are left out altogether.
+    QVector<ShownComponent> shown;
+    for (int i = 0; i < componentCount(); ++i) {
+        if (!isExplicitlyHidden(m_editors[i]))
+            shown << ShownComponent{m_subLabels[i], m_editors[i]};
+    }
+
+    const int count = shown.size();
     if (m_orientation == Horizontal) {
-        grid->addWidget(m_label, 0, 0);
+        grid->addWidget(m_label, 0, captionColumn);
         for (int i = 0; i < count; ++i) {
-            // Columns run caption, then sub-label and editor pairs, so component 1 sits in columns
-            // 3 and 4; only editor columns stretch.
-            grid->addWidget(m_subLabels[i], 0, 1 + 2 * i);
-            grid->addWidget(m_editors[i], 0, 2 + 2 * i);
-            grid->setColumnStretch(2 + 2 * i, 1);
+            // Pairs are numbered over the shown components, so the second shown one sits in columns
+            // 3 and 4 whatever its component index; only editor columns stretch.
+            const int pairColumn = firstPairColumn + columnsPerPair * i;
+            placePair(grid, shown.at(i), 0, pairColumn);
+            grid->setColumnStretch(editorColumn(pairColumn), 1);
         }
     } else {
-        // The caption spans all rows, at least one, so the grid stays valid with no components.
-        grid->addWidget(m_label, 0, 0, std::max(1, count), 1, Qt::AlignTop);
-        for (int i = 0; i < count; ++i) {
-            grid->addWidget(m_subLabels[i], i, 1);
-            grid->addWidget(m_editors[i], i, 2);
-        }
-        grid->setColumnStretch(2, 1);
+        // The caption spans the rows of the shown components, at least one, so the grid stays valid
+        // when there are none.
+        grid->addWidget(m_label, 0, captionColumn, std::max(1, count), 1, Qt::AlignTop);
+        for (int i = 0; i < count; ++i)
+            placePair(grid, shown.at(i), i, firstPairColumn);
+        grid->setColumnStretch(editorColumn(firstPairColumn), 1);
     }
 }
 
